In the replay backend, the steps that decide whether the trace has an entry for the current call, and whether that call uses it up, are written out again in writing, reading, listing, opening and closing. Each copy has its own end-of-trace test and its own cursor step, and most test for an ended replay too. One wrong copy would shift every later answer. Please rework these functions so that the shared rules are stated once and each function shows only what it does with an entry. Hosts must see the same results, error texts, notices and waiting times as today.

The replay is one walk over the device's entries, and everything depends on `cursor_` standing at the right one. Today each function does the walking by hand. It tests `cursor_ < device_.size()`, often tests `ended_` as well, looks up `trace_.entries[device_[cursor_]]`, compares the kind and then increments `cursor_`. The increment stands in a different position nearly every time: at the end of the loop in `SkipUnread`, inside the index expression for a failed write, and at the top of two of the cases in `Read`.

None of these copies is wrong as far as I can tell, so this is a rewrite and not a bug fix. The weakness is that the rules are implicit. `Closed` writes the guard in the negative, as `ended_ || cursor_ >= device_.size()`, while `Enumerate` and `Open` write it in the positive. The loop in `Write` leaves out `ended_`, because the block around it already tests it. A reader has to prove each time that these forms mean the same, and a new kind of entry would mean repeating that proof in several functions.

The operations underneath are few. A call looks at the entry, takes it if it has the wanted kind, takes it if the kind and the access direction both fit, or passes over a run of entries and notes an unplugging on the way. I put these into a small file-local class, `DeviceCursor`, with `Peek`, `Take`, `TakeIf` and `PassWhile`. The bound test itself goes into a free function, `EntryAt`, which returns null past the last entry.

The more obvious way would be private member functions on `ReplayBackend`, but they would have to be declared in the class, and I want this to stay an internal matter of the implementation. `DeviceCursor` therefore borrows the trace, the index list and `cursor_` by reference. Taking an entry through it moves the backend's own `cursor_`, so there is no second position that could drift away from the first.

The `ended` flag is copied when the cursor is built, which is safe because a cursor lives for a single call. `Write` is the function here that sets `ended_`, and both places that set it return `kWhole` straight afterwards without using the cursor again. With the flag set, `Peek` returns null, so an ended replay looks like an exhausted trace to reads, listings, openings and closings. That is the effect the separate tests have now.

`TraceTimeNow` and `DerivedSeconds` need different treatment. They do not test `ended_` today, and they are const, so they cannot hand out a mutable reference to `cursor_`. If I sent them through `DeviceCursor`, an ended replay would lose its place in trace time and the derived clock would give other values. They call `EntryAt` directly, which keeps the bound test in common and leaves the ended flag out of it.

`SkipUnread` and the loop at the start of `Write` are the same loop with different stopping rules. Both set `unplugged_` when they meet an unplugging, and both carry on past it. `PassWhile` keeps that. Suppose the cursor stands at `Unplugged`, followed by `Received` and then `Close`. The present `SkipUnread` sets `unplugged_`, steps over the first two entries and stops at `Close`. The new one passes the same two entries, stops at `Close` and returns true, and the caller sets the flag. Stopping at the unplugging would be a tempting simplification, but it would leave `cursor_` elsewhere and could change the derived time.

In `Write` the order of the answers matters. An unplugged device gives -1 with `kGoneText`, then an ended replay gives `kWhole`, and only then does an exhausted trace end the replay with its notice. I keep that order. The passing over is still guarded by `!unplugged_`, so a write to a device that is already gone moves nothing. The test for an ended replay is no longer needed in front of it, because `Peek` gives null in that case and `PassWhile` returns false without a step.

A matched report now supplies its time as it is taken, so `anchorMicros_` receives the same `micros` value as before. The recorded failure that may follow is taken with `TakeIf(Kind::WriteFailed)`. For a report followed by a failure with result 15, the present code uses up both entries and returns 15, and so does the new code. When the next entry is a `Received`, `TakeIf` returns null, the entry stays for the read, and the write returns `kWhole`.

`Read` changes most. Its switch mixes deciding what the entry is with deciding how long to wait. I turn it into a sequence: an unplugging, a failed read, a reply, and finally silence. The kinds exclude one another, so the order among them cannot change a result. The one trap is a device that is already unplugged: the present code returns before it touches the cursor, so the new code tries to take an `Unplugged` entry only while `unplugged_` is false.

The timing of replies must come through exactly. Take a request at 1000 microseconds and a reply at 251000, read with timeouts of 100 ms. The present code computes a delay of 250000, sees that it exceeds 100000, waits, returns 0 and moves `anchorMicros_` to 101000. The second read finds 150000 left and does the same, and the third finds 50000 and delivers the reply. The new code makes the same comparison and the same shift of both anchors, so the reply still comes in the third read. It only converts the timeout to microseconds once instead of twice.

The empty wait needs care over the sign of the timeout. A `NoReport` entry is left in place today only when the timeout is exactly zero, whereas the silent wait at the end runs only for a positive one. I join them under `timeout.count() != 0`. A negative timeout still uses up the `NoReport` entry, and `WaitFor` with a negative duration asks for a moment already past, so `Wait` should return at once. Writing `> 0` there would have changed which entry the next call meets.

The smaller functions follow directly. `Enumerate` takes a `List` entry and then `Interface` entries for as long as they come. `Open` and `Closed` use the form of `TakeIf` that also compares the access, so an opening for reading does not use up a recorded opening for writing, and `Open` then falls back to `listed_` as it does now. Callers run operations against the backend together with the clock from `TraceClock()`, and neither use needs any adjustment.

Since nothing should look different from outside, tests should pin the places where a slip would hide. I would check a write that passes an unplugging, a look with zero timeout at a `NoReport` entry followed by a real wait, and the reply at 250 ms read in slices of 100 ms. I would also check a listing after the replay has ended, which must return the last listing, and handles closed in another order than in the trace. A derived clock read after a mismatch is worth a case of its own, because that is where the deliberate difference between `EntryAt` and `DeviceCursor` shows.

@@ -30,6 +30,65 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
 bool IsClock(Kind kind) { return kind == Kind::ClockUtc || kind == Kind::ClockSeconds; }
+
+// What a read takes from the trace, apart from the unplugging, which concerns every call.
+bool IsReadOutcome(Kind kind) {
+    return kind == Kind::Received || kind == Kind::NoReport || kind == Kind::ReadFailed;
+}
+
+// The device entry at `place`, counted in `device`; null past the last one.
+const TraceEntry* EntryAt(const Trace& trace, const std::vector<std::size_t>& device, std::size_t place) {
+    return place < device.size() ? &trace.entries[device[place]] : nullptr;
+}
+
+// The backend's cursor for the length of one call. It borrows the place, so taking an entry moves
+// the replay itself. An ended replay has no entry for anyone, as if the trace were used up.
+class DeviceCursor {
+public:
+    DeviceCursor(const Trace& trace, const std::vector<std::size_t>& device, std::size_t& place, bool ended)
+        : trace_(trace), device_(device), place_(place), ended_(ended) {}
+
+    // The entry that comes next, left in place; null when there is none.
+    const TraceEntry* Peek() const { return ended_ ? nullptr : EntryAt(trace_, device_, place_); }
+
+    // Uses up the next entry. The caller has seen with Peek that there is one.
+    const TraceEntry& Take() { return trace_.entries[device_[place_++]]; }
+
+    // Uses up the next entry if it is of this kind; otherwise gives null and stays.
+    const TraceEntry* TakeIf(Kind kind) {
+        const TraceEntry* next = Peek();
+        if (next == nullptr || next->kind != kind) return nullptr;
+        ++place_;
+        return next;
+    }
+    // The same for an opening or a closing, which must also be in this direction.
+    const TraceEntry* TakeIf(Kind kind, HidAccess access) {
+        const TraceEntry* next = Peek();
+        return next != nullptr && next->access == access ? TakeIf(kind) : nullptr;
+    }
+
+    // Passes over the entries whose kind `passes` accepts, and over any unplugging among them.
+    // True when there was an unplugging; it does not stop the passing.
+    template <typename Passes>
+    bool PassWhile(Passes passes) {
+        bool unplugged = false;
+        while (const TraceEntry* next = Peek()) {
+            if (next->kind == Kind::Unplugged) {
+                unplugged = true;
+            } else if (!passes(next->kind)) {
+                break;
+            }
+            ++place_;
+        }
+        return unplugged;
+    }
+
+private:
+    const Trace& trace_;
+    const std::vector<std::size_t>& device_;
+    std::size_t& place_;
+    bool ended_;
+};
 
 }  // namespace
 
@@ -138,35 +197,24 @@
 void ReplayBackend::WaitFor(std::chrono::milliseconds timeout) const { Wait(Steady::now() + timeout); }
 
 void ReplayBackend::SkipUnread() {
-    while (!ended_ && cursor_ < device_.size()) {
-        const Kind kind = trace_.entries[device_[cursor_]].kind;
-        if (kind == Kind::Unplugged) {
-            unplugged_ = true;
-        } else if (kind != Kind::Received && kind != Kind::NoReport && kind != Kind::ReadFailed) {
-            // Any other entry stays for the call that it answers.
-            return;
-        }
-        ++cursor_;
-    }
+    // Any other entry stays for the call that it answers.
+    if (DeviceCursor(trace_, device_, cursor_, ended_).PassWhile(IsReadOutcome)) unplugged_ = true;
 }
 
 int ReplayBackend::Write(const HidReport& report, std::string& lastError) {
     constexpr int kWhole = static_cast<int>(kHidReportSize);
-    if (!unplugged_ && !ended_) {
-        // Passes over listings, openings, closings and unread replies to the next sent report, so
-        // a host that polls differently can still match. An unplugging met on the way makes this
-        // write fail.
-        while (cursor_ < device_.size() && trace_.entries[device_[cursor_]].kind != Kind::Sent) {
-            if (trace_.entries[device_[cursor_]].kind == Kind::Unplugged) unplugged_ = true;
-            ++cursor_;
-        }
-    }
+    DeviceCursor cursor(trace_, device_, cursor_, ended_);
+    // Passes over listings, openings, closings and unread replies to the next sent report, so a
+    // host that polls differently can still match. An unplugging met on the way makes this write
+    // fail.
+    if (!unplugged_ && cursor.PassWhile([](Kind kind) { return kind != Kind::Sent; })) unplugged_ = true;
     if (unplugged_) {
         lastError = kGoneText;
         return -1;
     }
     if (ended_) return kWhole;
-    if (cursor_ == device_.size()) {
+    const TraceEntry* expected = cursor.Peek();
+    if (expected == nullptr) {
         ended_ = true;
         // The highest number, not the last element: a trace may end in entries that are no
         // reports, and those hold 0.
@@ -176,84 +224,70 @@
                                 " and was sent another.");
         return kWhole;
     }
-    const TraceEntry& expected = trace_.entries[device_[cursor_]];
     // With both ends given, equal compares lengths too, so a recorded report cut short does not
     // match a whole one.
-    if (!std::equal(expected.bytes.begin(), expected.bytes.end(), report.begin(), report.end())) {
+    if (!std::equal(expected->bytes.begin(), expected->bytes.end(), report.begin(), report.end())) {
         ended_ = true;
         notice_("The replayed device expected " + Expected(cursor_) + " and was sent another.");
         return kWhole;
     }
-    ++cursor_;
     // Replies are timed from here, in the trace and in the replay.
-    anchorMicros_ = expected.micros;
+    anchorMicros_ = cursor.Take().micros;
     anchor_ = Steady::now();
     // A failed or shortened write is recorded right after its report, so both entries are used up
     // by the one call.
-    if (cursor_ < device_.size() && trace_.entries[device_[cursor_]].kind == Kind::WriteFailed) {
-        const TraceEntry& failed = trace_.entries[device_[cursor_++]];
-        lastError = failed.text;
-        return failed.result;
+    if (const TraceEntry* failed = cursor.TakeIf(Kind::WriteFailed)) {
+        lastError = failed->text;
+        return failed->result;
     }
     return kWhole;
 }
 
 int ReplayBackend::Read(HidReport& report, std::chrono::milliseconds timeout, std::string& lastError) {
+    DeviceCursor cursor(trace_, device_, cursor_, ended_);
+    // Once the device is gone, a read fails without moving the replay.
+    if (!unplugged_ && cursor.TakeIf(Kind::Unplugged) != nullptr) unplugged_ = true;
     if (unplugged_) {
         lastError = kGoneText;
         return -1;
     }
-    if (!ended_ && cursor_ < device_.size()) {
-        const TraceEntry& e = trace_.entries[device_[cursor_]];
-        switch (e.kind) {
-            case Kind::Received: {
-                const std::int64_t traceDelay = std::max<std::int64_t>(0, e.micros - anchorMicros_);
-                if (timeout.count() > 0 && traceDelay > std::chrono::duration_cast<microseconds>(timeout).count()) {
-                    // It came after this wait gave up; the next look finds it.
-                    WaitFor(timeout);
-                    // The wait is taken off the remaining delay. A reply 250 ms after its request,
-                    // read with 100 ms timeouts, leaves 150 ms, then 50 ms, and comes in the third
-                    // read.
-                    anchorMicros_ += std::chrono::duration_cast<microseconds>(timeout).count();
-                    anchor_ += timeout;
-                    return 0;
-                }
-                // A look without waiting found it already there.
-                if (timeout.count() > 0) {
-                    // Counted from the anchor rather than from now, so time the host spent since
-                    // its request is not added to the delay.
-                    Wait(anchor_ + (latency_ ? std::chrono::duration_cast<Steady::duration>(*latency_)
-                                             : std::chrono::duration_cast<Steady::duration>(microseconds(traceDelay))));
-                }
-                ++cursor_;
-                // Clears what a short reply would leave of the caller's earlier data; the result
-                // says how many bytes came.
-                report.fill(0);
-                std::copy(e.bytes.begin(), e.bytes.end(), report.begin());
-                return static_cast<int>(e.bytes.size());
+    if (const TraceEntry* failed = cursor.TakeIf(Kind::ReadFailed)) {
+        lastError = failed->text;
+        return -1;
+    }
+    const TraceEntry* next = cursor.Peek();
+    if (next != nullptr && next->kind == Kind::Received) {
+        // A look without waiting finds the reply already there.
+        if (timeout.count() > 0) {
+            const std::int64_t traceDelay = std::max<std::int64_t>(0, next->micros - anchorMicros_);
+            const std::int64_t timeoutMicros = std::chrono::duration_cast<microseconds>(timeout).count();
+            if (traceDelay > timeoutMicros) {
+                // It came after this wait gave up; the next look finds it.
+                WaitFor(timeout);
+                // The wait is taken off the remaining delay. A reply 250 ms after its request, read
+                // with 100 ms timeouts, leaves 150 ms, then 50 ms, and comes in the third read.
+                anchorMicros_ += timeoutMicros;
+                anchor_ += timeout;
+                return 0;
             }
-            case Kind::NoReport:
-                // It belongs to a wait, not to a look.
-                if (timeout.count() == 0) return 0;
-                ++cursor_;
-                WaitFor(timeout);
-                return 0;
-            case Kind::ReadFailed:
-                ++cursor_;
-                lastError = e.text;
-                return -1;
-            case Kind::Unplugged:
-                ++cursor_;
-                unplugged_ = true;
-                lastError = kGoneText;
-                return -1;
-            // The trace next expects something other than a read, so the cursor stays put and the
-            // read goes on as an empty wait.
-            default: break;
-        }
-    }
-    // Nothing came here in the trace: a silent device.
-    if (timeout.count() > 0) WaitFor(timeout);
+            // Counted from the anchor rather than from now, so time the host spent since its
+            // request is not added to the delay.
+            Wait(anchor_ + (latency_ ? std::chrono::duration_cast<Steady::duration>(*latency_)
+                                     : std::chrono::duration_cast<Steady::duration>(microseconds(traceDelay))));
+        }
+        const TraceEntry& reply = cursor.Take();
+        // Clears what a short reply would leave of the caller's earlier data; the result says how
+        // many bytes came.
+        report.fill(0);
+        std::copy(reply.bytes.begin(), reply.bytes.end(), report.begin());
+        return static_cast<int>(reply.bytes.size());
+    }
+    // A silent device. A recorded empty wait belongs to a wait, not to a look; any other entry is
+    // for another call than a read, so the cursor stays put.
+    if (timeout.count() != 0) {
+        cursor.TakeIf(Kind::NoReport);
+        WaitFor(timeout);
+    }
     return 0;
 }
 
@@ -262,12 +296,9 @@
     if (unplugged_) return {};
     // A fresh listing replaces the old one. Without one at the cursor, the last listing is given
     // again and the cursor does not move.
-    if (!ended_ && cursor_ < device_.size() && trace_.entries[device_[cursor_]].kind == Kind::List) {
+    if (DeviceCursor cursor(trace_, device_, cursor_, ended_); cursor.TakeIf(Kind::List) != nullptr) {
         listed_.clear();
-        ++cursor_;
-        while (cursor_ < device_.size() && trace_.entries[device_[cursor_]].kind == Kind::Interface) {
-            listed_.push_back(trace_.entries[device_[cursor_++]].hid);
-        }
+        while (const TraceEntry* present = cursor.TakeIf(Kind::Interface)) listed_.push_back(present->hid);
     }
     return listed_;
 }
@@ -276,12 +307,11 @@
     SkipUnread();
     if (unplugged_) return nullptr;
     bool ok = false;
-    const TraceEntry* next = !ended_ && cursor_ < device_.size() ? &trace_.entries[device_[cursor_]] : nullptr;
+    DeviceCursor cursor(trace_, device_, cursor_, ended_);
     // The recorded outcome counts only if the trace opens in the same direction here; otherwise
     // the last listing decides and the entry is left in place.
-    if (next != nullptr && next->kind == Kind::Open && next->access == access) {
-        ok = next->ok;
-        ++cursor_;
+    if (const TraceEntry* opening = cursor.TakeIf(Kind::Open, access)) {
+        ok = opening->ok;
     } else {
         ok = std::any_of(listed_.begin(), listed_.end(), [&](const HidInterface& h) { return h.path == path && h.mayOpen; });
     }
@@ -290,16 +320,15 @@
 
 void ReplayBackend::Closed(HidAccess access) {
     SkipUnread();
-    if (ended_ || cursor_ >= device_.size()) return;
-    const TraceEntry& next = trace_.entries[device_[cursor_]];
     // Runs from the handle's destructor. Handles closed in another order than in the trace leave
     // the entry, which a later write passes over.
-    if (next.kind == Kind::Close && next.access == access) ++cursor_;
+    DeviceCursor(trace_, device_, cursor_, ended_).TakeIf(Kind::Close, access);
 }
 
 std::int64_t ReplayBackend::TraceTimeNow() const {
-    // Past the last device entry, trace time stays at that entry's time.
-    if (cursor_ < device_.size()) return trace_.entries[device_[cursor_]].micros;
+    // Past the last device entry, trace time stays at that entry's time. An ended replay keeps its
+    // place in the trace, so this looks the entry up without regard to ended_.
+    if (const TraceEntry* next = EntryAt(trace_, device_, cursor_)) return next->micros;
     return device_.empty() ? 0 : trace_.entries[device_.back()].micros;
 }
 
@@ -307,8 +336,8 @@
     const std::int64_t start = trace_.header.startMicros;
     // The write id of the next configuration write says in which second it was drawn,
     // near the time its first page went out.
-    for (std::size_t i = cursor_; i < device_.size(); ++i) {
-        const TraceEntry& e = trace_.entries[device_[i]];
+    for (std::size_t i = cursor_; const TraceEntry* ahead = EntryAt(trace_, device_, i); ++i) {
+        const TraceEntry& e = *ahead;
         const std::size_t idAt = report::kPageData + kWriteIdOffset;
         if (e.kind != Kind::Sent || e.bytes.size() < idAt + 2 || e.bytes[report::kCommand] != CMD_WRITE_CONFIG_PAGE ||
             GetU16(e.bytes, report::kPageIndex) != 0) {
